When the player beats the last round quickly, the win stops game time while the round slider is still creeping, so it stays short of the end behind the win board. The slider should read full once the battle is won, and move as it does now during play.

The slider follows the started rounds by `kSliderCreep`, 0.01 per fixed step, so it needs 100 steps to cover one round. That is fine while the battle goes on, but `win()` calls `setTimeScale(0)`. Fixed steps then stop coming from rendered frames, and nothing moves the slider any more. Whatever distance it still had to creep stays on screen for as long as the win board is up.

Take a level with `maxRound` 5, where the slider stands at 4.0 when the last round starts and the monsters are beaten 50 steps later. Today the slider stops at about 4.5 out of 5. With the change it goes to 5 in the same step as the win. During play nothing differs: with `round` at 2 and the slider at 1.3, one step gives 1.31 both before and after, and a slider that has already reached `round` is left alone.

I considered raising `kSliderCreep`, but that would alter the movement throughout the battle and would still leave a gap after a quick enough finish. Delaying the time stop until the creep ends would hold back the win itself for the sake of a display. So I move the slider code into a small helper, `advanceSlider`, that takes the size of the move. `fixedUpdate()` passes the usual creep, and `win()` passes the whole number of rounds. `setValue` clamps to `maxValue`, so that large move lands exactly on the end. Sharing the helper also means both callers set the slider's range the same way.

The `rounder` reference may be empty, so `win()` checks it just as `fixedUpdate()` does. If `win()` runs again, the slider is already at `round` and does not move. A test should clear the last round while the slider is still behind and expect its value to equal `maxRound` right after the win. It should also check that one ordinary step during a round still adds 0.01.

@@ -20,6 +20,13 @@
 constexpr float kMaxRoundRate = 25.0f;
 // The slider creeps towards the number of started rounds by this much per fixed step.
 constexpr float kSliderCreep = 0.01f;
+
+// Fits the slider to the level's number of rounds and, while it is behind the rounds started, moves
+// it up by `step` (the slider itself stops at its end).
+void advanceSlider(engine::Slider& slider, int started, int rounds, float step) {
+  slider.maxValue = static_cast<float>(rounds);
+  if (slider.value() < static_cast<float>(started)) slider.setValue(slider.value() + step);
+}
 
 // The tags of the monsters still to be beaten.
 const engine::Tag kAttackerTags[] = {engine::Tag("Enemy"), engine::Tag("FlyEnemy"), engine::Tag("SubEnemy"),
@@ -106,10 +113,7 @@
 void Spawn::fixedUpdate() {
   if (composition_) (this->*composition_)(entries_);
 
-  if (engine::Slider* slider = rounder.get()) {
-    slider->maxValue = static_cast<float>(maxRound);
-    if (slider->value() < static_cast<float>(round)) slider->setValue(slider->value() + kSliderCreep);
-  }
+  if (engine::Slider* slider = rounder.get()) advanceSlider(*slider, round, maxRound, kSliderCreep);
 
   if (attackerCount() > 0) return;
   if (round == maxRound) {
@@ -205,6 +209,9 @@
 
   if (engine::GameObject* board = winBoard.get()) board->setActive(true);
   if (engine::Button* p = pause.get()) p->interactable = false;
+  // Once time stands still the slider creeps no further: a step of all the rounds fills it now.
+  if (engine::Slider* slider = rounder.get())
+    advanceSlider(*slider, round, maxRound, static_cast<float>(maxRound));
   world().setTimeScale(0);
 
   if (first) {
